The certificate answer takes the expected MD5 fingerprint as text and compares it, apart from letter case, character for character. A fingerprint for the right certificate is therefore refused when it is written as bare hexadecimal digits, with spaces or dashes between the bytes, or with the label that `openssl` prints before an equals sign. The refusal looks the same as one for a wrong certificate, which is misleading. Please accept these spellings, in both the direct answer and the desktop one. Text that is not a fingerprint must still match nothing, and the reported lines must keep their wording.

Both ways of answering a certificate question rely on `matches()`: the trust panel's lambda calls it with the MD5 fingerprint of the first certificate in the chain, and `answerByFingerprint` calls it with what `control.getFingerprint` returns. Today `matches()` refuses the "-" placeholder and an empty configured fingerprint, and otherwise runs `strcasecmp` on the two texts. Letter case is the only difference in spelling that it forgives.

That is too strict for a value that a person or a script supplies. `openssl x509 -fingerprint -md5` prints a label, an equals sign and then colon-separated bytes, digest tools print bare digits, and certificate viewers often put spaces between the bytes. Each of these spellings identifies the same certificate, yet each gives a non-zero `strcasecmp` result. The answer is then "refused" or "cancel", exactly as for a wrong certificate, so nothing tells the user that only the spelling is at fault.

Take a configured text of "MD5 Fingerprint=ab:cd" and a certificate whose fingerprint is reported as "AB:CD", shortened for the example. At present the two strings already differ at their first character, `matches()` returns false and the direct path passes 0 to `acceptCertificate`. With the new code the configured text is stored as "AB:CD", the certificate's text reads as "AB:CD" as well, and the direct path passes 1. A configured "abcd" goes the same way: refused today, accepted afterwards.

I want to compare the bytes that the texts stand for, so I convert both sides to one canonical spelling: upper-case digit pairs joined by colons. `canonicalFingerprint` does this and returns an empty string when the text cannot be read. The constructor applies it once to the configured fingerprint, and `matches()` applies it to the certificate's. The `fingerprint` member can stay a `std::string`, so the class declaration needs no change.

A shorter approach would be to drop every character that is not a hexadecimal digit and compare what is left. That fails on the very label I want to support, because "MD5 Fingerprint=" itself contains characters such as D, 5 and F that would be taken for digits of the fingerprint. It would also accept badly grouped text, since "A:BC:D" would collapse to the same digits as "AB:CD". I therefore cut the label at the last equals sign and then read strict pairs.

The reading rule is small. Blanks around the value are trimmed. Between two pairs there may be one separator, which is a colon, a dash or a space, or there may be none. Anything else makes the whole text unreadable: a lone digit, a separator at either end that is not a trimmed blank, two separators in a row, or a letter beyond F. For example, "AB:C" yields the pair AB, then finds C without a second digit and returns an empty string. I prefer this to keeping the readable part, because a truncated paste should not turn into a different, shorter fingerprint.

The refusals that hold today have to survive, and they now follow from the reading rule. The "-" placeholder has no separator position before the first pair, so the dash is not skipped, and as a single character it is too short for a pair and reads as empty. `matches()` returns false for an empty reading before it compares anything, which also covers the case where both sides are empty. When the configured fingerprint is empty or unreadable, the stored value is empty, and a non-empty reading can never equal it. The separate tests for "-" and for an empty configured text are then redundant.

I also considered requiring exactly 16 bytes, the length of an MD5 digest. It would add little: strings of different lengths are unequal anyway, so a SHA-1 or SHA-256 fingerprint given by mistake cannot match an MD5 one. The existing comment also illustrates the comparison with a two-byte example, and I see no reason to make the function stricter about length than it is now. The certificate's side is probably always the colon form, so reading it through the same function should only change its case.

What callers pass today keeps working. The colon form in either case still matches the same certificate, and an empty fingerprint still refuses every certificate. The text after "md5=" in both reports is still the certificate's own fingerprint as received, not the canonical one, so a script that parses those lines has nothing to adapt. I leave out a separate message for an unreadable fingerprint, because an extra line could upset a reader that expects only the documented ones.

Some surrounding text has to follow. The comment in the panel's lambda and the one in `answerByFingerprint` both explain why "-" is refused, and the reason is now that it cannot be read as a fingerprint. The description at the top should say that the comparison is by bytes. With `strcasecmp` gone, the `strings.h` include has no purpose here, while `unistd.h` stays for `geteuid`.

A test should configure one certificate's fingerprint as lower-case colons, bare digits, space-separated pairs, dash-separated pairs and the labelled `openssl` form, and expect acceptance for each in both answering modes. It should then expect refusal for an empty text, a fingerprint with one byte changed, one with its last digit missing, and a label with nothing after the equals sign. For the direct path it is worth checking the reported line too, so that its "md5=" text is pinned as unchanged.

@@ -2,18 +2,69 @@
  * Answers a certificate question in one of two ways chosen at construction: a direct MD5
  * comparison sent back through the control bridge, or, given a tool path, the desktop
  * CertificateQuestion driven by a headless trust panel and a runner that reports each tool run.
- * Both paths decide through matches(), and each decision is written as one line through the say
- * sink.
+ * Both paths decide through matches(), which compares fingerprints by their bytes: the one given
+ * may be in either case, with or without separators, and behind the label openssl prints. Each
+ * decision is written as one line through the say sink.
  */
 #include "certificate_answer.h"
 
 #include "client/linux/TunnelPaneCore/vpn_client_control.h"
 #include "client/linux/TunnelPaneCore/vpn_status.h"
 
-#include <strings.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace rpcclient {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text after a label such as "MD5 Fingerprint=", without the blanks around it.
+std::string withoutLabel(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t label = text.rfind('=');
+    const std::string value = label == std::string::npos ? text : text.substr(label + 1);
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The fingerprint as "AA:BB:...", read from digit pairs with at most one ':', '-' or ' ' between
+// two of them; "" when the text is anything else.
+std::string canonicalFingerprint(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string value = withoutLabel(text);
+    std::string canonical;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (!canonical.empty()) {
+            if (value[at] == ':' || value[at] == '-' || value[at] == ' ') ++at;
+            canonical += ':';
+        }
+        // One bad pair spoils the whole text: a part of a fingerprint is not a fingerprint.
+        if (at + 1 >= value.size()) return {};
+        const int high = hexValue(value[at]);
+        const int low = hexValue(value[at + 1]);
+        if (high < 0 || low < 0) return {};
+        canonical += digits[high];
+        canonical += digits[low];
+        at += 2;
+    }
+    return canonical;
+}
+
+} // namespace
 
 bool RootAuthorization::isUnlocked()
 {
@@ -31,7 +82,8 @@
 struct CertificateAnswer::DesktopPath {
     DesktopPath(CertificateAnswer& owner, const std::string& toolPath)
         : panel([&owner](const tunnelpane::TrustQuestion& question) {
-              // An empty chain yields "-", which matches() always refuses, so the panel cancels.
+              // An empty chain yields "-", which cannot be read as a fingerprint, so matches()
+              // refuses it and the panel cancels.
               const std::string md5 = question.chain.empty() ? "-" : question.chain.front().md5Fingerprint;
               const bool proceed = owner.matches(md5);
               owner.say("trust md5=" + md5 + (proceed ? " continue" : " cancel"));
@@ -57,7 +109,8 @@
 
 CertificateAnswer::CertificateAnswer(VpnClientControl_Wrapper& control, std::string fingerprint,
                                      const std::string& toolPath, LineSink say)
-    : control(control), fingerprint(std::move(fingerprint)), say(std::move(say))
+    // The fingerprint is kept in its canonical form, "" when it cannot be read.
+    : control(control), fingerprint(canonicalFingerprint(fingerprint)), say(std::move(say))
 {
     if (!toolPath.empty()) desktop = std::make_unique<DesktopPath>(*this, toolPath);
 }
@@ -76,9 +129,10 @@
 
 bool CertificateAnswer::matches(const std::string& md5) const
 {
-    // Comparison ignores case, so "ab:cd" matches "AB:CD"; an empty configured fingerprint or the
-    // "-" placeholder never matches.
-    return md5 != "-" && !fingerprint.empty() && strcasecmp(md5.c_str(), fingerprint.c_str()) == 0;
+    // Both sides are in canonical form, so "ab:cd" and "abcd" match "AB:CD". An unreadable text, such
+    // as the "-" placeholder, gives "" and never matches; nor does an empty configured fingerprint.
+    const std::string canonical = canonicalFingerprint(md5);
+    return !canonical.empty() && canonical == fingerprint;
 }
 
 void CertificateAnswer::answer(std::unique_ptr<VpnStatus> status)
@@ -92,8 +146,8 @@
 void CertificateAnswer::answerByFingerprint(const VpnStatus& status)
 {
     const std::string made = control.getFingerprint(status.vpnId);
-    // An empty fingerprint from the control becomes "-" so the line has a value and matches()
-    // refuses it, while acceptCertificate still gets an answer of 0.
+    // An empty fingerprint from the control becomes "-" so the line has a value; matches() cannot
+    // read it as a fingerprint and refuses, and acceptCertificate still gets an answer of 0.
     const std::string md5 = made.empty() ? std::string(1, '-') : made;
     const bool accept = matches(md5);
     const int32_t code = control.acceptCertificate(status.vpnId, accept ? 1 : 0);
